The rule for what a region contributes to the world-wide sums is written separately for the sums kept during a walk and for the full count in BONUSYCIV and PLUCASWIATA. The kept state is also changed by hand from the WalkSums members and read field by field in both query functions. A later change to one copy would make the totals depend on whether a walk is running. State the rule once and keep the bookkeeping in one place. All results must stay as they are, including with nested walks, an out-of-range region and a world that grows mid-walk.

BONUSYCIV and PLUCASWIATA each have two ways to an answer. While a WalkSums object is keeping sums, they take a stored total and add the region in hand, which is read live. Otherwise they loop over every region up to GRANICASWIATA. Both ways must give the same number, because a caller has no means of knowing which one served it.

Today nothing in the code enforces that agreement. The settled-region condition stands in settledBonuses and again in the loop of BONUSYCIV. The owner comparison stands in that loop and again in the branch for the region in hand, while addShare indexes by NRGRACZA. TERENLESNY is read in addShare and in both branches of PLUCASWIATA. I find no disagreement between these copies now, so this is a maintenance weakness and not a wrong result.

The second weakness is who owns the state. KeptSums is an open struct, and its consistency depends on an invariant: the totals hold every region except the one named by current. The WalkSums constructor, destructor, enter and leave all write its fields directly, and so does addShare. The two query functions then have to remember to add the region in hand whenever current is not 0. Anyone who adds a third world-wide sum has to repeat all of these steps correctly.

A small example shows the present behaviour. Take three settled regions: region 1 belongs to nation 1 with 3 bonuses and 100 forest, region 2 to nation 1 with 2 bonuses and 40 forest, and region 3 to nation 2 with 1 bonus and 60 forest. When the walk begins, forest is 200, nation 1 has 5 bonuses and nation 2 has 1. Entering region 2 leaves 160 forest and 3 bonuses for nation 1 in the totals. BONUSYCIV(1) adds the 2 live bonuses and returns 5, the same as the full loop.

If region 2 passes to nation 2 while it is in hand, BONUSYCIV(1) returns 3 and BONUSYCIV(2) returns 1 plus 2, which is 3. On leave, the region joins the totals under its new owner. These numbers are right, and the rewritten code has to give exactly the same ones. The danger lies in a later change: if somebody altered only the settled condition in settledBonuses so that region 2 no longer counted, BONUSYCIV(1) would return 3 within the walk and 5 outside it.

I therefore put the rule into two small functions, forestGiven and bonusesGiven. The first returns a region's forest. The second returns the region's bonuses for a given nation, or 0 if the owner differs or the region has no settlement. The full loops call them, the live reading of the region in hand calls them, and the share stored for a region is built from them. After that, a change to the rule reaches both ways at once.

A single function returning the whole share would look simpler, but I do not want it in the loops. It would make PLUCASWIATA count bonuses for each settled region only to throw the count away, and ILOSCBONUSOWPOLA looks at a hundred counters. The full count also serves a walk whose world has grown, and year_pollution.cpp uses PLUCASWIATA, so that cost could recur many times. With two functions, the forest loop reads only forest. The bonus function compares the owner and the settlement before it counts, as the present loop does.

A region's stored share becomes one small record of forest, owner and bonuses, in place of three parallel arrays. The purpose stays the same: taking a region out subtracts exactly what was added, even if the region has changed since. The field widths also stay as they are, a WORD for the forest and a BYTE each for the owner and the bonuses. The additions and subtractions on the totals sit next to each other in one struct, so it is easy to check that they mirror each other.

KeptSums becomes a class with private fields. It can begin, drop, take a region in hand and put it back, and it can say whether its sums hold. Its two readers, forest and bonuses, include the region in hand themselves, so the callers no longer handle current. WalkSums keeps its declared interface and its owner_ flag, since the header does not change, and its members only decide whether they may act on the kept sums.

The nested case needs care. A WalkSums object created inside another one is not the owner, and its constructor makes the outer walk lose its sums. That remains, through drop. When the inner object is destroyed it does nothing further to the sums, and the outer walk goes on with full counts, because take and putBack both do nothing once the sums are dropped.

The other conditions carry over unchanged. Entering region 0 or a region above the limit first puts the previous region back and then gives up the sums. A world larger than kWorldRecords at the start keeps nothing. A world that grows during a walk makes holds return false, because GRANICASWIATA no longer equals the remembered limit. The old region can still be put back in that state, just as now, and the queries meanwhile count the whole world.

One detail in enter must not be lost: it prefetches the remembered water of the region, and only after the range check. Water has nothing to do with the kept sums, so I leave the prefetch in WalkSums::enter. For that reason take returns whether the region is now in hand, and the address is formed only for a region that passed the check.

I considered going further and folding newly discovered regions into the sums when the world grows. That would save full counts for the rest of such a walk. However, walk_sums.h promises that the whole world is added up again from that point, and a new region may well change without ever being in hand. I leave that contract alone and limit this work to structure.

A test should pin down the equality itself: for each region of a small world, compare both queries within a walk with the same queries outside it. It should cover a region that changes owner, forest and settlement while in hand, both before and after leave. In the example above, the values for the two nations are 5 and 1 before the change of owner, and 3 and 3 after it. Cases for a nested walk, for entering region 0 and for growth during a walk should give the full count as well. The expected totals in the present tests should not need to change.

@@ -168,95 +168,139 @@
 
 namespace {
 
-// The sums of one walk: every region of the world but the one in hand. Each region's share is
-// kept as it was added, so that taking it out again needs no look at the region.
-struct KeptSums {
-    bool kept = false;
-    WORD limit = 0;    // GRANICASWIATA when the walk began
-    WORD current = 0;  // the region in hand, 0 between regions
+// What a region gives to the world-wide sums as it now stands: its forest, and its bonuses to
+// its owner while it is settled. The kept sums and the full count both go by these two, so a
+// call within a walk and one outside it follow the same rule.
+QWORD forestGiven(WORD n) { return MAPA[n].TERENLESNY; }
+
+// Owner and settlement are asked first: counting the bonuses reads a hundred counters.
+QWORD bonusesGiven(WORD n, BYTE nation) {
+    const DANEPOLA& m = MAPA[n];
+    return m.NRGRACZA == nation && m.OSADA > 0 ? ILOSCBONUSOWPOLA(n) : 0;
+}
+
+// A region's share as it was added to the kept sums, so that taking it out again needs no look
+// at the region.
+struct RegionShare {
+    WORD forest = 0;
+    BYTE owner = 0;
+    BYTE bonuses = 0;  // 0 without a settlement
+};
+
+RegionShare shareNow(WORD n) {
+    RegionShare share;
+    share.forest = static_cast<WORD>(forestGiven(n));
+    share.owner = MAPA[n].NRGRACZA;
+    share.bonuses = static_cast<BYTE>(bonusesGiven(n, share.owner));
+    return share;
+}
+
+struct ShareTotals {
     QWORD forest = 0;
-    std::array<QWORD, 256> bonuses{};  // by owner number, settled regions only
-    std::array<WORD, kWorldRecords + 1> forestOf{};
-    std::array<BYTE, kWorldRecords + 1> ownerOf{};
-    std::array<BYTE, kWorldRecords + 1> bonusesOf{};
+    std::array<QWORD, 256> bonuses{};  // by owner number
+
+    void add(const RegionShare& share) {
+        forest += share.forest;
+        bonuses[share.owner] += share.bonuses;
+    }
+    void takeOut(const RegionShare& share) {
+        forest -= share.forest;
+        bonuses[share.owner] -= share.bonuses;
+    }
+};
+
+// The sums of one walk. The totals hold every region of the world but the one in hand, which
+// is read live by forest() and bonuses().
+class KeptSums {
+public:
+    void begin();       // adds up the world as it stands, with no region in hand
+    void drop() { kept_ = false; }
+    bool take(WORD c);  // region c is in hand from now on; false when no sums are kept
+    void putBack();     // the region in hand, if any, joins the totals as it now stands
+
+    // The two readers below may be asked only while this is true.
+    bool holds() const { return kept_ && GRANICASWIATA == limit_; }
+    QWORD forest() const { return totals_.forest + (current_ != 0 ? forestGiven(current_) : 0); }
+    QWORD bonuses(BYTE nation) const {
+        return totals_.bonuses[nation] + (current_ != 0 ? bonusesGiven(current_, nation) : 0);
+    }
+
+private:
+    void join(WORD n) {
+        shares_[n] = shareNow(n);
+        totals_.add(shares_[n]);
+    }
+
+    bool kept_ = false;
+    WORD limit_ = 0;    // GRANICASWIATA when the walk began
+    WORD current_ = 0;  // the region in hand, 0 between regions
+    ShareTotals totals_;
+    std::array<RegionShare, kWorldRecords + 1> shares_{};
 };
 KeptSums gKept;
 int gWalkDepth = 0;
 
-QWORD settledBonuses(WORD n) { return MAPA[n].OSADA > 0 ? ILOSCBONUSOWPOLA(n) : 0; }
-
-bool sumsHold() { return gKept.kept && GRANICASWIATA == gKept.limit; }
-
-// Region n's share as it now stands joins the sums.
-void addShare(WORD n) {
-    const DANEPOLA& m = MAPA[n];
-    const BYTE bonuses = static_cast<BYTE>(settledBonuses(n));
-    gKept.forestOf[n] = m.TERENLESNY;
-    gKept.ownerOf[n] = m.NRGRACZA;
-    gKept.bonusesOf[n] = bonuses;
-    gKept.forest += m.TERENLESNY;
-    gKept.bonuses[m.NRGRACZA] += bonuses;
+void KeptSums::begin() {
+    limit_ = GRANICASWIATA;
+    current_ = 0;
+    totals_ = ShareTotals{};
+    kept_ = limit_ <= kWorldRecords;
+    if (!kept_) return;
+    for (WORD n = 1; n <= limit_; ++n) join(n);
+}
+
+bool KeptSums::take(WORD c) {
+    if (!kept_) return false;
+    putBack();
+    if (c < 1 || c > limit_) {
+        drop();
+        return false;
+    }
+    current_ = c;
+    totals_.takeOut(shares_[c]);
+    return true;
+}
+
+void KeptSums::putBack() {
+    if (!kept_ || current_ == 0) return;
+    join(current_);
+    current_ = 0;
 }
 
 }  // namespace
 
 WalkSums::WalkSums() : owner_(gWalkDepth++ == 0) {
-    if (!owner_) {
-        gKept.kept = false;
-        return;
-    }
-    gKept.kept = GRANICASWIATA <= kWorldRecords;
-    gKept.limit = GRANICASWIATA;
-    gKept.current = 0;
-    gKept.forest = 0;
-    gKept.bonuses.fill(0);
-    if (!gKept.kept) return;
-    for (WORD n = 1; n <= gKept.limit; ++n) addShare(n);
+    if (owner_) gKept.begin();
+    else gKept.drop();
 }
 
 WalkSums::~WalkSums() {
     --gWalkDepth;
-    if (owner_) gKept.kept = false;
+    if (owner_) gKept.drop();
 }
 
 void WalkSums::enter(WORD c) {
-    if (!owner_ || !gKept.kept) return;
-    leave();
-    if (c < 1 || c > gKept.limit) {
-        gKept.kept = false;
-        return;
-    }
-    gKept.current = c;
     // The region's remembered water is read later in its visit; asked for now, it is there.
-    __builtin_prefetch(&gRememberedWater[c]);
-    gKept.forest -= gKept.forestOf[c];
-    gKept.bonuses[gKept.ownerOf[c]] -= gKept.bonusesOf[c];
+    if (owner_ && gKept.take(c)) __builtin_prefetch(&gRememberedWater[c]);
 }
 
 void WalkSums::leave() {
-    if (!owner_ || !gKept.kept || gKept.current == 0) return;
-    addShare(gKept.current);
-    gKept.current = 0;
+    if (owner_) gKept.putBack();
 }
 
 QWORD BONUSYCIV(BYTE KTOREJ) {
-    if (sumsHold()) {
-        QWORD total = gKept.bonuses[KTOREJ];
-        if (gKept.current != 0 && MAPA[gKept.current].NRGRACZA == KTOREJ) total += settledBonuses(gKept.current);
-        return total;
-    }
+    if (gKept.holds()) return gKept.bonuses(KTOREJ);
     QWORD total = 0;
-    for (int n = 1; n <= GRANICASWIATA; ++n)
-        if (MAPA[n].NRGRACZA == KTOREJ && MAPA[n].OSADA > 0) total += ILOSCBONUSOWPOLA(static_cast<WORD>(n));
+    for (int n = 1; n <= GRANICASWIATA; ++n) total += bonusesGiven(static_cast<WORD>(n), KTOREJ);
     return total;
 }
 
 LONGWORD PLUCASWIATA() {
     QWORD F = 0;
-    if (sumsHold()) {
-        F = gKept.forest + (gKept.current != 0 ? MAPA[gKept.current].TERENLESNY : 0);
+    if (gKept.holds()) {
+        F = gKept.forest();
     } else {
-        for (int n = 1; n <= GRANICASWIATA; ++n) F += MAPA[n].TERENLESNY;
+        for (int n = 1; n <= GRANICASWIATA; ++n) F += forestGiven(static_cast<WORD>(n));
     }
     if (GRANICASWIATA < kWorldRegions) F += static_cast<QWORD>(kWorldRegions - GRANICASWIATA) * kUndiscoveredForest;
     return F > std::numeric_limits<LONGWORD>::max() ? std::numeric_limits<LONGWORD>::max()
